Changing an LDataLink in the middle throws away more of its bucket index than it should. One insertion before a node, one removal or one move marks every later entry out of date, and RemoveWhere discards the whole index. The next lookup by position then has to walk the list again, which is wasteful for code that alternates small changes with lookups.

Keep the index usable across these operations when few entries are affected. A single change must still have a fixed upper cost on long lists, where deferring the work remains fine. Results, cursor, reference counts and change count must stay as they are.

The bucket index holds the node at position 64 * k in entry k, and m_validEntries says how many leading entries can be trusted. Today InsertBefore with a position, RemoveNode and MoveBefore all react to a change in the same way: they find the first affected entry with FirstEntryFrom and call MarkEntriesFrom on it. Everything from that entry on becomes out of date, and the header says the next lookup that needs those entries recomputes them.

That is cheap at the moment of the change but expensive afterwards. Recomputing an entry means walking the 64 nodes that lie between it and the entry before it. A caller that removes one node near the head and then asks for a node far down the list pays for walking nearly the whole distance, and pays again after the next removal.

The information needed to avoid this is already at hand. When one node is removed, each later node moves down exactly one place, so the correct new value of an affected entry is simply the next node of the one it names. When one node is inserted, the correct value is the previous node. That is one pointer step per entry instead of 64.

Take a list of 200 nodes, n0 to n199, whose index is up to date with entries n0, n64, n128 and n192. RemoveNode(n0, 1) currently lowers m_validEntries to 0. A following GetNodeAt(190) needs entry 2, so it probably walks from the head to position 128 before it takes the remaining 62 steps. With stepping, the removal itself turns the entries into n1, n65, n129 and n193. The lookup starts at n129 and takes 62 steps to n191, which is the same answer as before.

Doing this without a bound would be wrong. A list of a million nodes has over fifteen thousand entries, and the header promises that removal and reordering are O(1). So I set kStepLimit to 32: if more than 32 entries that name a node are affected, the code marks them out of date exactly as it does now. Thirty-two steps is half of what recomputing a single entry costs, so one later lookup that needs a recomputed entry already outweighs it. The price is up to 32 extra node reads per change for callers that never look up by position, and I accept that.

I prefer this all-or-nothing rule to stepping the first 32 entries and marking the rest. With a long valid index, the first change marks the entries, and further changes in the same area then find nothing valid to step. A run of removals therefore stays as lazy as it is today. The affected range also shrinks to whatever prefix a lookup has since repaired, so short repaired prefixes are kept.

Up-to-date entries past the end of the list are null, so the distance from the first affected entry to m_validEntries overstates the work. The limit check therefore looks at the entry 32 places after the first one: if it is null, at most 32 entries name a node. The stepping loop stops at the first null entry for the same reason.

The order of operations matters. For a removal I step the entries before Unlink, while node->next is still intact, so an entry naming the removed node moves to its successor. For an insertion I find the first affected entry before linking but step after LinkBefore, because an entry that names the target must become the new node, and that is the target's previous node only once it is linked.

An insertion can also bring a new entry into use, namely when the old count c is a multiple of 64. The node then standing at position c is the tail, whether the insertion was an append or not. Setting entry c / kBucketSpan from m_tail after linking covers both cases, and it replaces the separate append branch. If earlier entries are out of date, the write is harmless, since that entry is not trusted either.

MoveBefore is the delicate one. Only the places between the old and new position change, yet the present code marks everything from the smaller entry onward. If the node moves towards the tail, the entries in between step to next; if it moves towards the head, they step to previous. An entry that names the moved node itself cannot use the links after the move, so I save the old neighbour on the relevant side beforehand. When moving towards the head, that entry also has to be included in the range explicitly, because it lies just at its end.

For example, moving n70 before n10 in the same 200-node list affects positions 10 to 70. FirstEntryFrom gives 2 for n70 and 1 for n10, so today entries 1, 2 and 3 all become out of date. The new code steps only entry 1, from n64 to n63, and entries 2 and 3 remain valid with n128 and n192, which have not moved.

The early exits of MoveBefore can become one comparison. If node->next equals target, the node is already in place; for a null target this is the existing tail check, because the tail's next is null. For a non-null target the present code unlinks the node and links it back in the same place, so returning early gives the same order and avoids marking entries for nothing. MoveBefore does not advance m_changes today. I leave that alone, since it is a separate question from the index.

RemoveWhere can do better than stepping, because it visits every node anyway. Counting the kept nodes lets it write an entry whenever that count is a multiple of 64, and at the end it clears the entries past the last kept node. After a removal the whole array is then up to date instead of being reset to nothing. The capacity check guards against a list that is not indexed to its full length. The header's overview still speaks of marking entries, which now describes only the long case, so its wording should be revisited separately.

Tests should compare GetBucketEntry and GetNodeAt with a plain walk from the head after every kind of change. The important positions are the multiples of 64 and their neighbours, counts that cross 64 and 128 in both directions, and moves both ways, including a moved node that is itself named by an entry. One list should have more than 32 affected entries so that the marking path runs as well, and RemoveWhere needs cases that remove nothing, some nodes and all nodes.

@@ -7,6 +7,13 @@
 namespace {
 const int32_t kBucketSpan = 64;
 const int32_t kBucketGrowth = 10;
+// An insertion, a removal or a move shifts the nodes behind it by one place,
+// so each bucket entry among them is right again after one step to a
+// neighbour. Up to this many entries take that step with the change itself;
+// when more would have to, they are marked out of date instead, so that the
+// cost of one change stays bounded however long the list is. Recomputing a
+// single entry takes twice as many steps.
+const int32_t kStepLimit = 32;
 
 // Never destroyed: lists of static storage may free nodes at exit.
 LBlockPool* NodePool(LNodePool which) {
@@ -24,6 +31,26 @@
     const bool ok = block || AllocRetryFrom(TakeNode, pool, &block);
     *node = static_cast<LDataNode*>(block);
     return ok;
+}
+
+// Whether the up-to-date entries from `first` up to `end` are few enough to
+// follow a change at once. Entries past the end of the list are null and
+// take no step, so only those that name a node count.
+bool WithinStepLimit(LDataNode* const* buckets, int32_t first, int32_t end) {
+    return end - first <= kStepLimit || !buckets[first + kStepLimit];
+}
+
+// Moves the up-to-date entries from `first` up to `end` by one place, each
+// to the neighbour of its node on `side`, as far as they name a node. An
+// entry that names `moved`, a node already linked elsewhere, goes to
+// `neighbour` instead: the node that stood beside it before the move.
+void StepEntries(LDataNode** buckets, int32_t first, int32_t end, LDataNode* LDataNode::*side,
+                 const LDataNode* moved = nullptr, LDataNode* neighbour = nullptr) {
+    for (int32_t k = first; k < end && buckets[k]; ++k) {
+        LDataNode* node = buckets[k] == moved ? neighbour : buckets[k]->*side;
+        buckets[k] = node;
+        if (node) node->indexEntry = k;
+    }
 }
 }  // namespace
 
@@ -159,15 +186,17 @@
     node->indexEntry = -1;
     node->value = value;
     node->list = this;
-    if (position) {
-        // Everything from the target on moves one place; so does the node
-        // that now reaches position c, the new last entry.
-        MarkEntriesFrom(FirstEntryFrom(position));
-        if (c % kBucketSpan == 0) MarkEntriesFrom(c / kBucketSpan);
-    } else if (c % kBucketSpan == 0) {
-        SetEntry(c / kBucketSpan, node);
-    }
+    // Everything from the target on moves up one place; an append moves
+    // nothing.
+    const int32_t first = position ? FirstEntryFrom(position) : m_validEntries;
+    if (!WithinStepLimit(m_buckets, first, m_validEntries)) MarkEntriesFrom(first);
     LinkBefore(node, position);
+    // Once linked, the new node is the target's previous one, so an entry
+    // that named the target steps to it. Nothing is left to step when the
+    // entries were marked.
+    StepEntries(m_buckets, first, m_validEntries, &LDataNode::previous);
+    // The tail now stands at position c, which may call for a new entry.
+    if (c % kBucketSpan == 0) SetEntry(c / kBucketSpan, m_tail);
     m_cursor = node;
     m_count = c + 1;
     ++m_changes;
@@ -285,8 +314,13 @@
         return 0;
     }
     // Every entry from the first one at or past the node names a node that
-    // moves down by one.
-    MarkEntriesFrom(FirstEntryFrom(node));
+    // moves down by one: its next node takes the place. This comes before
+    // the unlinking, while the node still knows its own next one.
+    const int32_t first = FirstEntryFrom(node);
+    if (WithinStepLimit(m_buckets, first, m_validEntries))
+        StepEntries(m_buckets, first, m_validEntries, &LDataNode::next);
+    else
+        MarkEntriesFrom(first);
     if (m_cursor == node) m_cursor = node->next;
     Unlink(node);
     ++m_changes;
@@ -298,6 +332,7 @@
 
 int32_t LDataLink::RemoveWhere(bool (*test)(const void* value, const void* context), const void* context) {
     int32_t removed = 0;
+    int32_t kept = 0;  // also the new position of the next node that stays
     for (LDataNode* node = m_head; node;) {
         LDataNode* next = node->next;
         if (test(node->value, context)) {
@@ -307,22 +342,43 @@
             m_pool->Give(node);
             --m_count;
             ++removed;
+        } else {
+            // The walk passes every node, so it writes the index on its way.
+            if (kept % kBucketSpan == 0 && kept / kBucketSpan < m_bucketCapacity) SetEntry(kept / kBucketSpan, node);
+            ++kept;
         }
         node = next;
     }
     if (removed) {
         ++m_changes;
-        m_validEntries = 0;
+        // Past the last node that stayed every entry is null.
+        for (int32_t k = (kept + kBucketSpan - 1) / kBucketSpan; k < m_bucketCapacity; ++k) m_buckets[k] = nullptr;
+        m_validEntries = m_bucketCapacity;
     }
     return removed;
 }
 
 void LDataLink::MoveBefore(LDataNode* node, LDataNode* target) {
-    if (!node || node == target) return;
-    if (!target && node == m_tail) return;
-    // The places between the node's old and new position change.
-    MarkEntriesFrom(FirstEntryFrom(node));
-    if (target) MarkEntriesFrom(FirstEntryFrom(target));
+    // A node right before the target is in its place already; so is the tail
+    // for a null target, its next node being null too.
+    if (!node || node == target || node->next == target) return;
+    // Only the places between the node's old and new position change. The
+    // nodes there move down by one when the node goes towards the tail, and
+    // up by one when it goes towards the head.
+    const int32_t from = FirstEntryFrom(node);
+    const int32_t to = target ? FirstEntryFrom(target) : m_validEntries;
+    const bool towardsTail = from < to;
+    const int32_t first = towardsTail ? from : to;
+    int32_t end = towardsTail ? to : from;
+    // On the way to the head, an entry that names the node itself changes too.
+    if (!towardsTail && from < m_validEntries && m_buckets[from] == node) ++end;
+    if (!WithinStepLimit(m_buckets, first, end)) {
+        MarkEntriesFrom(first);
+        end = first;  // nothing left to step
+    }
+    // The node that takes over the place the node leaves.
+    LDataNode* neighbour = towardsTail ? node->next : node->previous;
     Unlink(node);
     LinkBefore(node, target);
-}
+    StepEntries(m_buckets, first, end, towardsTail ? &LDataNode::next : &LDataNode::previous, node, neighbour);
+}
